The re-import benchmark only tries a ledger in which 1 % of the lines carry another amount. No line is missing from it and none is extra, so matching against absent movements, tinting rows and appending below the table are not timed. Please also measure a corrected ledger with 1 % of the movements gone and about as many new lines at the end. For both ledgers, report the counts of rows rewritten, appended and marked orange, the ratio to a plain open and save, and the time of the planning alone. The exit status must still depend only on the changed-amounts ratio.

The benchmark exists to catch a slow search in the merge, and its opening comment says as much: the planning is linear and a quadratic search shows. What it feeds the merge is narrow, though. It adds 0.01 to the amount of every hundredth source line and then builds one `LinhaExtrato` for each of them. The new ledger therefore has the same accounts, movements and journals as the sheet, in the same order, and only some amounts differ.

That input leaves much of a re-import unmeasured. Every movement on the sheet has its counterpart, so there should be no row to tint orange and no line to append. A corrected ledger in real use also loses entries and gains others. Those cases go through `marcar_laranja` and `acrescentos` in `PlanoMerge`, and a slow lookup for a movement that has no counterpart would probably stay hidden today.

The second weakness is in the figures. The only time taken for the merge covers opening the workbook, reading the rows, planning, writing and saving. The claim about linear planning is thus checked only through a total that includes a whole load and a whole save. `planear_merge` and `ler_existentes` are both public and the planning is pure, so timing it alone is straightforward.

I want two ledgers over the same workbook, measured against the same `base`. Sharing `livro` keeps the two ratios comparable and avoids building a second large file. I considered mixing removals and new movements into the existing ledger, but that would change what the present ratio means, and a regression could no longer be attributed to one kind of correction. Separate scenarios keep the old figure intact.

To get the new lines I generate the sources a little further than the sheet, by `linhas / 100`. The formulas already give movement `i / 4`, so continuing the index yields new movement numbers without any special naming. The loop that fills the sheet keeps its own bound and does not see the extra sources. All lines then go into `todas`, and each scenario takes what it needs from there.

With the default 200 000 rows this is easy to follow. At present line 0 has amount 0 on the sheet and 0.01 in the new ledger, and no line belongs to a movement beyond 49999. In the new second ledger, movement 0 (lines 0 to 3) is absent, as is movement 100 (lines 400 to 403), and so on, which makes 500 movements and 2000 lines. At the end come 2000 lines starting at index 200 000, whose first has account 651000, movement 50000, journal 3 and amount 5.4. The total is again 200 000 lines.

The filter must let the extra lines through explicitly. Movement 50000 is itself a multiple of 100, so applying the removal rule to every index would also drop lines meant to be new. Hence the condition tests `i >= linhas` first. The amounts need similar care: `saldo` is held by value in `LinhaExtrato`, so I can add the cent to the scenario's own copy and leave the sources as the sheet has them. The second ledger then contains no changed amount.

The row writer needs one correction for appends. It writes the line number, the account and the amount, which is enough for a row rewritten in place, since the other cells are already there. A row appended with only those three cells would lack its description, movement and journal, so it would not be a proper ledger row and would cost less than a real one. The last argument is the row being replaced, absent for an append, so the writer fills those three cells only when that pointer is null. The changed-amounts ledger should thus keep doing the work it does today.

The existing timed lambda can become a named one that takes a scenario, with its body otherwise almost as it is. Each scenario then runs through `melhor_de` twice, like the baseline. The planning is timed afterwards, on rows read back once from the workbook. Doing it last means that the vector of existing rows is not held in memory while the re-imports are being timed.

I keep the exit status tied to the changed amounts alone. The limit of 2 was stated for that ledger, and I have no measured basis for applying it to a run that also tints and appends. Failing on an arbitrary limit would be worse than printing the ratio. The output says which scenario has a target and which has none, and a limit can be set once real figures are known. The program does print more than before, in a different layout, so anything that reads its text would have to follow.

Small or odd row counts behave sensibly, with two things worth knowing. Below 100 rows there are no new lines at the end, although movement 0 is still removed. When the count is not a multiple of four, the first extra lines complete the last movement on the sheet instead of starting a new one. Neither matters for a benchmark that is meant for large sheets, and the default count divides evenly, so I leave both alone.

Two assumptions about the merge still have to be checked. It receives an empty `avisar`, as it does now, and I assume that it tolerates this when rows are tinted and appended too. An append that would land on a row already holding data stops the merge, so the rows below the table must be free. They probably are at the default size, but a very short run could meet something that the template keeps there.

A trial run should confirm the counts first, because a fast time means little if the plan is empty. At the default size I expect about 2000 appended and 2000 marked orange for the second ledger, and neither for the first. Running with 100 000 and then 200 000 rows should roughly double the planning time in both scenarios, whereas a quadratic search would push it towards four times. That is the property the opening comment promises, and it can then be read directly from the output.

@@ -1,6 +1,10 @@
-// Re-importing a corrected ledger into a 200 000-row test sheet with 1 % of its lines changed
-// (load, merge with a plain row writer, save) against opening and saving the same workbook
-// unchanged, in the same run (target <= 2x: the planning is linear, a quadratic search shows).
+// Re-importing a corrected ledger into a 200 000-row test sheet (load, merge with a plain row
+// writer, save) against opening and saving the same workbook unchanged, in the same run, for two
+// corrected ledgers:
+//   - 1 % of the lines with another amount (target <= 2x: the planning is linear, a quadratic
+//     search shows);
+//   - 1 % of the movements gone and about as many new lines at the end (reported, no target).
+// The planning of each is also timed on its own, without the workbook.
 //
 //   bench_diff_extrato [rows, default 200000]
 
@@ -26,6 +30,15 @@
 struct Fonte {  // the texts the new lines view
   std::string conta, movimento, diario, descricao;
   double saldo;
+};
+
+// One corrected ledger to re-import, then what its runs took and what its plan held.
+struct Cenario {
+  std::string nome;
+  std::vector<LinhaExtrato> novas{};
+  double reimportar = 0;  // seconds: load, merge, save
+  double planear = 0;     // seconds: the planning alone
+  std::size_t reescritas = 0, acrescentadas = 0, marcadas = 0;
 };
 
 // The ledger on "N+1" from row 5 (Linha B, account C, description F, transaction H, journal I,
@@ -54,8 +67,10 @@
   const fs::path livro = pasta / "papel.xlsx";
   const EspecFolha e = espec();
 
+  // The sheet's lines, then the ones only a corrected ledger has: the movements go on counting.
+  const std::uint32_t linhas_a_mais = linhas / 100;
   std::deque<Fonte> fontes;
-  for (std::uint32_t i = 0; i < linhas; ++i) {
+  for (std::uint32_t i = 0; i < linhas + linhas_a_mais; ++i) {
     fontes.push_back({std::to_string(62 + i % 7) + std::to_string(1000 + i % 400), std::to_string(i / 4),
                       std::to_string(1 + i % 3), "Linha " + std::to_string(i % 97), static_cast<double>(i % 9973) / 100});
   }
@@ -74,9 +89,7 @@
     }
     wb.save(livro);
   }
-  // The corrected ledger: every hundredth line a cent more.
-  for (std::uint32_t i = 0; i < linhas; i += 100) fontes[i].saldo += 0.01;
-  std::vector<LinhaExtrato> novas;
+  std::vector<LinhaExtrato> todas;  // what the corrected ledgers are made from
   for (const Fonte& f : fontes) {
     LinhaExtrato l;
     l.conta = f.conta;
@@ -84,7 +97,16 @@
     l.diario = f.diario;
     l.descricao = f.descricao;
     l.saldo = f.saldo;
-    novas.push_back(l);
+    todas.push_back(l);
+  }
+  // Every hundredth line a cent more.
+  Cenario valores{"valores corrigidos (alvo <= 2)"};
+  valores.novas.assign(todas.begin(), todas.begin() + linhas);
+  for (std::uint32_t i = 0; i < linhas; i += 100) valores.novas[i].saldo += 0.01;
+  // Every hundredth movement (four lines each) gone, the further lines at the end.
+  Cenario movimentos{"movimentos removidos e novos (sem alvo)"};
+  for (std::uint32_t i = 0; i < todas.size(); ++i) {
+    if (i >= linhas || i / 4 % 100 != 0) movimentos.novas.push_back(todas[i]);
   }
 
   const fs::path saida = pasta / "saida.xlsx";
@@ -93,8 +115,7 @@
     (void)wb.sheet(e.folha_extrato);  // loaded, as the merge loads it
     wb.save(saida);
   });
-  std::size_t reescritas = 0;
-  const double reimportar = medicao::melhor_de(2, [&] {
+  const auto reimportar = [&](Cenario& cenario) {
     ooxml::Workbook wb(livro);
     const Escrita escrever = [](ooxml::Worksheet& ws, std::uint32_t r, std::uint32_t c, const ValorEscrito& v) {
       const ooxml::CellRef ref{r, c};
@@ -105,17 +126,38 @@
       return ref;
     };
     const EscreverLinha escrever_linha = [&](ooxml::Worksheet& ws, std::uint32_t r, const LinhaExtrato& l, std::uint32_t numero,
-                                             const LinhaExistente*) {
+                                             const LinhaExistente* antiga) {
+      if (antiga == nullptr) {  // an append: the row has none of its texts yet
+        ws.set_text({r, e.coluna_descricao}, l.descricao);
+        ws.set_text({r, e.coluna_movimento}, l.movimento);
+        ws.set_text({r, e.coluna_diario}, l.diario);
+      }
       ws.set_number({r, e.coluna_linha}, numero);
       ws.set_text({r, e.coluna_conta}, std::string(l.conta));
       ws.set_number({r, e.coluna_saldo}, l.saldo);
     };
-    const PlanoMerge plano = merge(escrever, {}, wb, e, novas, escrever_linha, std::chrono::year(2025) / 5 / 2);
-    reescritas = plano.reescritas.size();
+    const PlanoMerge plano = merge(escrever, {}, wb, e, cenario.novas, escrever_linha, std::chrono::year(2025) / 5 / 2);
+    cenario.reescritas = plano.reescritas.size();
+    cenario.acrescentadas = plano.acrescentos.size();
+    cenario.marcadas = plano.marcar_laranja.size();
     wb.save(saida);
-  });
+  };
+  for (Cenario* c : {&valores, &movimentos}) {
+    c->reimportar = medicao::melhor_de(2, [&] { reimportar(*c); });
+  }
+  {  // the planning alone, over the rows read back once
+    ooxml::Workbook wb(livro);
+    const std::vector<LinhaExistente> existentes = ler_existentes(wb.sheet(e.folha_extrato), e);
+    for (Cenario* c : {&valores, &movimentos}) {
+      c->planear = medicao::melhor_de(2, [&] { (void)planear_merge(existentes, c->novas, e.folha_extrato); });
+    }
+  }
   fs::remove_all(pasta);
-  std::cout << linhas << " linhas, " << reescritas << " reescritas\nabrir e guardar: " << base << " s\nreimportar: " << reimportar
-            << " s\nrazão: " << reimportar / base << " (alvo <= 2)\n";
-  return reimportar / base <= 2 ? 0 : 1;
+  std::cout << linhas << " linhas\nabrir e guardar: " << base << " s\n";
+  for (const Cenario* c : {&valores, &movimentos}) {
+    std::cout << c->nome << ": " << c->reescritas << " reescritas, " << c->acrescentadas << " acrescentadas, "
+              << c->marcadas << " marcadas a laranja\n  reimportar: " << c->reimportar
+              << " s\n  só planear: " << c->planear << " s\n  razão: " << c->reimportar / base << "\n";
+  }
+  return valores.reimportar / base <= 2 ? 0 : 1;
 }
